The piped-table cases that run the cohort program are meant to compare its provenance record with the one from a regular file, and to check the record's inputs. Today those checks are skipped without a word when the run with the pipe leaves no `cohort/provenance.json`. If the cohort stopped writing that record altogether, both runs would lack it and the cases would still pass. The cohort cases should fail, saying which run lacks the record, when it is missing from either run. The look-up table case of skelvane and the ROI table case of tractmerge should keep passing without a record.

The test decides whether to check provenance by looking at what the run with the pipe happened to write. It searches `piped_outputs` for `cohort/provenance.json` and returns when the search finds nothing. That return is right for skelvane and tractmerge, whose cases have no such record to compare. For the two cohort inputs, however, the same return hides the very failure that the checks after it should catch.

The checks before it only partly cover this. `EXPECT_EQ(piped_names, names)` compares the file names of the two runs, so it notices a record that only one of them wrote. It cannot notice a record that both runs lack, because the two lists then agree.

Take `Input::cohort_lut` with a cohort that writes its tables but no record. Suppose both runs leave just `cohort/a.csv` with equal content. At present `names` and `piped_names` are equal, the content loop finds no difference, `provenance` equals `piped_outputs.end()`, and the test returns as a success. With the new lines, `file_outputs.count("cohort/provenance.json")` is 0 where 1 is required, so the case stops right after the run with the file, with a message that names the missing record.

The cause is that the expectation is nowhere written down. `Use` already describes what differs between the inputs, such as the role in messages and `refused_status`, so it is the natural place to say which record a program writes. I give it a `record` member that holds the path below `out`, or an empty string when the program writes none. The path belongs next to `cohort_images`, since that is where `--out` is set to `out + "/cohort"`, and both cohort cases can share one constant. All four initialisers give the member a value, so a reader of `use_of` sees the answer for each input.

I could instead test `input` against the two cohort values inside the test body. That would fix the symptom, but it would put knowledge about the programs in a second place, and the literal path would still stand there several times. With `use.record`, the content loop can also skip exactly the file that is compared as JSON later. For skelvane and tractmerge the member is empty, and no name from `files_under` is empty, so their outputs are all still compared byte for byte.

The two runs need separate assertions. The record of the run with the file is best checked before `fs::remove_all(out)`, because `TempFolder` keeps its folder when the test has failed, and a failure at that point leaves the outputs of that run there to look at. A helper that throws would be shorter to call, but an exception would destroy the `TempFolder` before GoogleTest records the failure, so the folder would go. `ASSERT_EQ` and `ASSERT_TRUE` record the failure first and then return.

For the run with the pipe, the early return now depends on `use.record.empty()`, and a missing record becomes a fatal assertion. If the run with the file wrote the record and the run with the pipe did not, the comparison of names already fails today; the new assertion adds a message that says plainly what is missing. It has to be fatal, because the next line dereferences `provenance`. The later `file_outputs.at(use.record)` is safe as well, since the earlier assertion has established that the entry exists.

Nothing changes in how the programs are run or in what is expected of a record that is there: the comparison without times and the pass over `record["inputs"]` stay as they are. The refusal cases probably take their values from the same `Use` and have no need of the new member. What this should pin down is that both cohort inputs, through every kind of pipe, reach the provenance comparison or fail, while the other two inputs finish after the content loop. A cohort that writes its record as the present checks expect passes as before.

@@ -88,33 +88,42 @@
     std::string what;
     std::vector<std::string> args;
     int refused_status;  // when the table is refused
+    // The program's provenance record, by its path below `out`; empty when it writes none.
+    std::string record;
 };
 
 Use use_of(Input input, const std::string& out) {
     const Sample& s = *sample;
     const std::vector<std::string> cohort_images = {
         "--skeleton", s.skeleton, "--atlas", s.atlas, "--out", out + "/cohort", "--jobs", "2"};
+    // In the folder that --out names above.
+    const std::string cohort_record = "cohort/provenance.json";
     switch (input) {
         case Input::skelvane_lut:
             return {SKELVANE_EXE,
                     s.lut,
                     "look-up table",
                     {table_marker, s.skeleton, s.atlas, out + "/subject", s.subjects[0]},
-                    1};
+                    1,
+                    ""};
         case Input::tractmerge_roi_table:
-            return {
-                TRACTMERGE_EXE, s.roi_table, "ROI table", {table_marker, out + "/combined.csv"}, 1};
+            return {TRACTMERGE_EXE,
+                    s.roi_table,
+                    "ROI table",
+                    {table_marker, out + "/combined.csv"},
+                    1,
+                    ""};
         case Input::cohort_lut: {
             std::vector<std::string> args{"--lut", table_marker};
             args.insert(args.end(), cohort_images.begin(), cohort_images.end());
             args.insert(args.end(), s.subjects.begin(), s.subjects.end());
-            return {COHORT_EXE, s.lut, "look-up table", args, 3};
+            return {COHORT_EXE, s.lut, "look-up table", args, 3, cohort_record};
         }
         case Input::cohort_subject_list: {
             std::vector<std::string> args{"--lut", s.lut};
             args.insert(args.end(), cohort_images.begin(), cohort_images.end());
             args.insert(args.end(), {"--subjects", table_marker});
-            return {COHORT_EXE, s.subject_list, "subject list", args, 2};
+            return {COHORT_EXE, s.subject_list, "subject list", args, 2, cohort_record};
         }
     }
     throw std::logic_error("unknown input");
@@ -245,6 +254,11 @@
         run_program(use.program, with_table(use.args, use.table), nifti_env);
     ASSERT_EQ(from_file.status, 0) << from_file.err;
     const std::map<std::string, std::string> file_outputs = files_under(out);
+    // Checked before the outputs go, so that a failure leaves them in the kept folder.
+    if (!use.record.empty()) {
+        ASSERT_EQ(file_outputs.count(use.record), 1u)
+            << "the run with the file wrote no " << use.record;
+    }
     fs::remove_all(out);
     fs::create_directory(out);
     const PipedRun piped = run_with_pipe(use, std::get<1>(GetParam()), temp.path());
@@ -261,16 +275,18 @@
     EXPECT_EQ(piped_names, names);
     for (const auto& [name, content] : file_outputs) {
         const auto found = piped_outputs.find(name);
-        if (found == piped_outputs.end() || name == "cohort/provenance.json") continue;
+        if (found == piped_outputs.end() || name == use.record) continue;
         EXPECT_EQ(found->second, content) << name;
     }
 
-    const auto provenance = piped_outputs.find("cohort/provenance.json");
-    if (provenance == piped_outputs.end()) return;
+    if (use.record.empty()) return;
+    const auto provenance = piped_outputs.find(use.record);
+    ASSERT_TRUE(provenance != piped_outputs.end())
+        << "the run with the pipe wrote no " << use.record;
     const Json record = Json::parse(provenance->second);
     EXPECT_EQ(without_times(record),
-              replaced_in(without_times(Json::parse(file_outputs.at("cohort/provenance.json"))),
-                          use.table, piped.given));
+              replaced_in(without_times(Json::parse(file_outputs.at(use.record))), use.table,
+                          piped.given));
     std::size_t entries = 0;
     for (const Json& entry : record["inputs"]) {
         if (entry["role"] != use.what) continue;
